The report benchmark measures the full report, the summary and the spreadsheet export, but it says nothing about the selection report, the one that copies every job log record matching a chosen value. If that report stopped growing linearly with the log, no figure here would reveal it. Please have the benchmark also time building the selection report for one printer over both the small and the large job log, and print the row counts, the times and a target line with the ratio. Existing output lines should keep their wording and order.

The header comment describes what this benchmark covers: the full report over two job logs, the export of a 10,000-row report, and then the summary with its workbooks. The program has one more report built from the same log, the selection report, which copies every record whose printer, date, computer or user equals a selected value. It goes through the same FillReport function with a selection passed in, yet it has no figure here.

The gap matters because the two kinds of report put different loads on the code. The full report folds a log of any size into about 1,000 rows, so it mostly exercises the search for an existing row. A selection report does no folding, and its output grows with the log. With five printers drawn at random, one printer owns about 20,000 of 100,000 records and about 200,000 of 1,000,000. A cost that rises with the number of rows already in the report table would barely show in the full report's ratio, but it would dominate here.

I add a SelectionReport function that opens the log, picks a printer and times a single FillReport call. The printer is the one in the log's first record, read through the PRINTER field with AsString, instead of a name written into the function. That matches how the program forms a selection, from the grid's current column and its value in the current record. It also means the comparison uses the text exactly as the table stores it, so a name cut to the column's width would still match itself.

The selection holds a pointer to the field, and FillReport re-reads the log by closing and reopening it. That would be dangerous with fields created on opening, but the job log is declared with persistent fields, which stay while the dataset is closed. The pointer therefore remains valid throughout the call, and I say so in a comment because it is the one thing a reader might doubt.

I considered calling BuildReport as well, so that the line would include the export as the full report's line does. I decided against it. The export already has its own measurement, and for the large log it would write a sheet of about 200,000 rows, whose time would tell us about the workbook writer and not about the selection. The result therefore needs only a build time and a row count, so I give it a small struct of its own instead of reusing one with a field left at zero. I also keep to one printer: timing all four selectable columns would multiply the run for very similar work.

The position in the run is deliberate. The summary of one day reports how far the process's peak memory grew while its workbook was written, and a peak never goes down. If the selection reports ran earlier and raised that peak, the growth printed for the one-day workbook could come out smaller than it does today. Running them after the last summary target leaves every earlier measurement with the same work before it, and the existing lines keep their order, with the new ones following.

With the default arguments, the last line printed today is the one starting with target summary-1m-ms. Afterwards three more lines follow: one per log with the record count, the rows copied and the build time, then target selection-report-1m-vs-100k. If the builds took 50 ms and 500 ms, that target would read 10.00, which is the linear case. If the time grew with the square of the log, 50 ms would become 5000 ms and the target would read 100.00. These times only illustrate the arithmetic.

There is no pass or fail check here, so what to verify is the output itself. The row counts should be near a fifth of each log, and a count of zero would mean that the selection matched nothing and the time is meaningless. That is why I print the rows beside the times. The header comment also has to change, both in its opening sentence and in its list of target lines, since it serves as the benchmark's description.

@@ -1,7 +1,8 @@
-// How the reports scale: the full report over job logs of 100,000 and of
-// 1,000,000 records holding about 1,000 distinct printer/date/computer/
-// user combinations (5 printers, 10 days, 4 computers, 5 users), and the
-// export of a 10,000-row report to .xlsx.
+// How the reports scale: the full report and the selection report of one
+// printer over job logs of 100,000 and of 1,000,000 records holding about
+// 1,000 distinct printer/date/computer/user combinations (5 printers, 10
+// days, 4 computers, 5 users), and the export of a 10,000-row report to
+// .xlsx.
 //
 // Output: the export's time and the growth of the process's peak memory
 // while it ran (measured first, before the large logs exist); the time of
@@ -21,6 +22,11 @@
 //   target summary-1m-vs-100k RATIO   (of the two builds; linear: about 10)
 //   target summary-1m-ms MS           (the million-record summary, built
 //                                      and written)
+//
+// Last, the selection report of one printer over each log (a copy of about
+// every fifth record), built but not exported:
+//
+//   target selection-report-1m-vs-100k RATIO   (linear: about 10)
 //
 // Arguments: [small log (100000)] [large log (1000000)] [export rows (10000)].
 // Files are made in a temporary folder and removed afterwards.
@@ -113,6 +119,33 @@
   BuildReport(job_log, report, std::nullopt, excel, silent);
   timing.total_ms = MsSince(start);
   return timing;
+}
+
+struct SelectionTiming {
+  double build_ms;
+  int rows;
+};
+
+// The selection report of the printer in the log's first record. It is not
+// exported: the export has a measurement of its own.
+SelectionTiming SelectionReport(const fs::path& folder) {
+  dbf::TDbf job_log;
+  OpenLog(job_log, folder);
+  // FillReport closes and reopens the log; its fields are persistent, so
+  // the selected one stays valid.
+  const dataset::TField& printer = job_log.FieldByName("PRINTER");
+  const TReportSelection selection{&printer, printer.AsString()};
+  dbf::TDbf report;
+  DeclareReport(report);
+  report.SetFilePath(folder.string() + "/");
+  report.SetTableName("report.dbf");
+  TSilentProgress silent;
+  TProgressBar progress(silent);
+
+  const Clock::time_point start = Clock::now();
+  FillReport(job_log, report, selection, progress);
+  const double ms = MsSince(start);
+  return {ms, report.RecordCount()};
 }
 
 struct SummaryTiming {
@@ -232,6 +265,15 @@
   const double summary_ratio = large_summary.build_ms / small_summary.build_ms;
   std::printf("target summary-1m-vs-100k %.2f\n", summary_ratio);
   std::printf("target summary-1m-ms %.1f\n", large_summary.build_ms + large_summary.write_ms);
+
+  // After the summaries, whose peak memory figure depends on what ran before.
+  const SelectionTiming small_selection = SelectionReport(root / "small");
+  std::printf("selection report of one printer over %d records: %d rows, built in %.1f ms\n", small,
+              small_selection.rows, small_selection.build_ms);
+  const SelectionTiming large_selection = SelectionReport(root / "large");
+  std::printf("selection report of one printer over %d records: %d rows, built in %.1f ms\n", large,
+              large_selection.rows, large_selection.build_ms);
+  std::printf("target selection-report-1m-vs-100k %.2f\n", large_selection.build_ms / small_selection.build_ms);
   return 0;
 }
 
